The envelope code states several of its rules twice. PrintEnvelope goes through the print positions "Center", "Left" and "Right" once for the return address and again for the address, so the two heights of one position sit in separate chains. envelopeAddress trims and joins its second line by hand beside a helper that does nearly the same, and it tests for a zero-character first name twice. Please state each of these rules in one place, so that a later adjustment cannot leave the halves disagreeing. Address lines and printed positions must stay exactly as they are, including for an unrecognised position.

PrintEnvelope sets the printer's height according to the print position twice. It first sets 0, then compares position with "Center", "Left" and "Right" to move the return address to 2.1, 0.1 or 4.4. After the return lines it makes the same three comparisons to move the address to 4.1, 2.1 or 6.6. The two heights of one position belong together, because their difference is the room that the return address has. Yet to read that difference, I have to match a branch in one chain with a branch in the other.

The cause is that the position name is interpreted at each point of use instead of once. If someone adds a position or corrects its spelling in only the first chain, the code still compiles. The return address then moves, while the address silently begins wherever the return lines end. Nothing in the present structure ties the two chains together, so I want one lookup that takes the position and gives back both heights.

The case that needs care is a position that is none of the three names. Today the return address then starts at 0, and the second chain sets nothing, so whatever comes next continues from the height that the return lines left. These are two different defaults: the first is a number, and the second is the absence of one. The result type therefore has a plain returnY with the default 0 and an addressY that is a std::optional<double>. For an unknown name the lookup returns the default object, and PrintEnvelope sets the second height only when there is one.

I considered a constant array of names and heights with a search over it. For three rows that adds a loop and a not-found branch at the caller, and the unknown case would still need its own explanation. A small function with three comparisons keeps the same u"Center" style of comparison that the code already uses, and it puts the fallback on its last line. A sentinel such as a negative height would avoid the optional, but a reader would have to know its meaning, so I prefer the type that says it directly.

With "Center", the present code calls setCurrentY(0), then setCurrentY(2.1), prints the return lines, and calls setCurrentY(4.1). The new code calls setCurrentY(2.1), prints the same lines, and calls setCurrentY(4.1). With an unknown value such as "Middle", the present code calls setCurrentY(0) and makes no second call, and the new code does the same. Dropping the preliminary 0 for the known names is safe, because setCurrentY in platform::Printer only stores the value and nothing is printed between the two calls.

The second repetition is in envelopeAddress. For a person, the second line is built from OS and Company: both are trimmed, and a nested conditional picks one of them, or puts a comma and a blank between them when both have text. The joined helper already trims its parts, drops the empty ones and joins the rest, but it is fixed to a single blank as the separator. The nested conditional is thus a special version of joined for two parts and another separator.

I therefore give joined a separator parameter and use it for both lines. With OS " Clerk " and Company "Depot", the conditional gives "Clerk, Depot" today, and joined with ", " trims both parts and gives the same text. With an empty OS and Company "Depot", both forms give "Depot". When both are blank, the list inside joined stays empty, and joining it gives an empty string, so the line keeps its place among the five. I do not give the separator a default value, because with only two calls it is clearer when each one says what stands between its parts.

The third repetition concerns the first name. The present function knows that First may hold one zero character, which is not empty but is no name. envelopeAddress asks it once to decide whether the entry is a person, and again to choose between First and an empty string for the name line. A helper that returns the usable first name directly makes the second question unnecessary. I keep the result in a local variable, and both uses then work from the same value.

That helper must not do more than present does. A First that consists only of blanks counts as a name today, because present does not trim, and such an entry takes the person form even when Last is empty. If the new helper trimmed its result, that entry would switch to the company form and its lines would shift. So it replaces only the single zero character by an empty string and returns everything else untouched. The trimming for the printed line still happens inside joined.

Some things I leave alone on purpose. The loops that print the return lines and the address lines are two lines each, and a wrapper for them would save hardly anything. I also notice that the address starts 2.0 below the return address for "Center" and "Left", but 2.2 below it for "Right". Having the pairs side by side makes this easy to see, but whether it is intended is a question about layout, so the numbers stay as they are.

The signatures of envelopeAddress and PrintEnvelope do not change, so the envelope dialog that calls both needs no adaptation. The helpers stay in the unnamed namespace, and the only new include is the standard header <optional>. Two comments move with the code they explain: the one about absolute heights goes to the lookup, and the one about the zero character goes to the first-name helper. The remark about the comma stays with the second line, in words that fit the shorter expression.

Tests should pin down behaviour rather than the helpers. For the address, the useful cases are OS and Company both given, each alone, and neither, together with a zero-character First with and without a Last, and a First of blanks only. For printing, each of the three positions should show the first return line and the first address line at its own pair of heights. An unknown position deserves a case of its own, with the return address at 0 and the address following directly after it, because that fallback is the easiest thing to lose in this rearrangement.

@@ -17,31 +17,52 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace books {
 
 namespace {
 
 using platform::Trim;
 
-// The non-empty parts joined by single blanks: a missing title or first name leaves no double
-// or leading blank.
-QString joined(const QStringList& parts) {
+// The trimmed, non-empty parts with the separator between them: a missing part leaves no double,
+// leading or trailing separator.
+QString joined(const QStringList& parts, const QString& separator) {
     QStringList present;
     for (const QString& p : parts) {
         const QString t = Trim(p);
         if (!t.isEmpty())
             present.append(t);
     }
-    return present.join(u' ');
+    return present.join(separator);
 }
 
-// A first name read through a fixed buffer may come back as one zero character.
-bool present(const QString& first) {
-    // Such a string is not empty, so isEmpty() alone would take it for a name.
-    return !first.isEmpty() && first != QString(QChar(0));
+// The entry's first name. Read through a fixed buffer it may come back as one zero character:
+// such a string is not empty, but it is no name, so an empty one takes its place.
+QString firstName(const Entry& e) {
+    return e.First == QString(QChar(0)) ? QString() : e.First;
 }
 
 const QString returnSection = QStringLiteral("Return");
+
+// Where the two blocks of the envelope start, in inches from the top.
+struct BlockHeights {
+    double returnY = 0;
+    std::optional<double> addressY; // none: the address follows the return lines
+};
+
+// The heights for a print position. They are absolute, so the address starts at the same place
+// however tall the return lines are. For "Center" it begins 2.0 below the return address's start
+// (4.1 - 2.1). An unknown position gets the defaults.
+BlockHeights blockHeights(const QString& position) {
+    if (position == u"Center")
+        return {2.1, 4.1};
+    if (position == u"Left")
+        return {0.1, 2.1};
+    if (position == u"Right")
+        return {4.4, 6.6};
+    return {};
+}
 
 // Sets every font property for each line, since the lines may differ and the bar code leaves its
 // 16-point font behind. Only x is set; y continues from the line before.
@@ -58,22 +79,16 @@
 } // namespace
 
 std::array<QString, 5> envelopeAddress(const Entry& e) {
-    const bool person = present(e.First) || !Trim(e.Last).isEmpty();
+    const QString first = firstName(e);
+    const bool person = !first.isEmpty() || !Trim(e.Last).isEmpty();
     // Without a first or last name the company moves to the top and the street follows at once,
     // which leaves the fifth line empty. Title and OS are not used in this form.
     if (!person)
         return {Trim(e.Company), e.Street, e.Street2, e.Country, QString()};
-    const QString os = Trim(e.OS);
-    const QString company = Trim(e.Company);
-    // The comma appears only between two texts: "Buyer" and "Acme" give "Buyer, Acme", while
-    // either alone stands by itself. With neither the line stays empty but keeps its place.
-    QString second = os.isEmpty()        ? company
-                     : company.isEmpty() ? os
-                                         : os + QStringLiteral(", ") + company;
-    // A first name of one zero character is replaced by an empty one, which joined() then drops:
-    // title "Dr" and last name "Hall" give "Dr Hall".
-    return {joined({e.Title, present(e.First) ? e.First : QString(), e.Last}), second, e.Street,
-            e.Street2, e.Country};
+    // The comma appears only between two texts: OS or Company alone stands by itself. With
+    // neither the second line stays empty but keeps its place.
+    return {joined({e.Title, first, e.Last}, QStringLiteral(" ")),
+            joined({e.OS, e.Company}, QStringLiteral(", ")), e.Street, e.Street2, e.Country};
 }
 
 std::array<QString, 4> readReturnAddress(platform::ProfileStore& store,
@@ -115,24 +130,13 @@
     job.writeStatus(false);
 
     platform::Printer& p = env.printer;
-    p.setCurrentY(0);
-    if (position == u"Center")
-        p.setCurrentY(2.1);
-    else if (position == u"Left")
-        p.setCurrentY(0.1);
-    else if (position == u"Right")
-        p.setCurrentY(4.4);
+    const BlockHeights heights = blockHeights(position);
+    p.setCurrentY(heights.returnY);
     for (const EnvelopeLine& line : content.returnLines)
         printLine(p, 1.45, line);
 
-    // These heights are absolute, so the address starts at the same place however tall the return
-    // lines are. For "Center" it begins 2.0 below the return address's start (4.1 - 2.1).
-    if (position == u"Center")
-        p.setCurrentY(4.1);
-    else if (position == u"Left")
-        p.setCurrentY(2.1);
-    else if (position == u"Right")
-        p.setCurrentY(6.6);
+    if (heights.addressY)
+        p.setCurrentY(*heights.addressY);
     if (!content.barCodeText.isEmpty()) {
         // The bars take the place of one line of the bar-code font at 16 points.
         p.setFont(platform::PrinterFont{QStringLiteral("Arial"), 16, false, false, Qt::black});
